Remembering and forgetting a host's entry each spell out the same steps: decode the table under the key, alter it, write it back. Keep that sequence in one place so that the two operations cannot drift apart, with stored results unchanged.

rememberInHostList and forgetHostList both call defaults.update() with a lambda that decodes the table through textListsAt(), changes it, and puts it back with insert_or_assign() and textListsValue(). Only the middle statement differs: one assigns lists[hostID] from newestFirst(), the other erases hostID. The surrounding lines are a rule about the stored table, namely that the whole table is replaced within one store update. With two copies, someone could alter that rule in one function and miss the other.

I want one file-local function, updateTextLists, that owns the update, the decoding and the write-back, and takes the differing statement as a callable. Merging the two public functions behind a flag would be worse, because remembering needs fresh and limit while forgetting needs neither. A template parameter for the callable is enough here: it needs no additional include, and the callable is used only during the call. The function is static, so the header does not have to declare it. The guard for an empty hostID or empty fresh stays in rememberInHostList, because forgetHostList has no such check and should not gain one.

Take a table {"a": ["x"]}. Remembering ["y"] for "a" with a limit of 2 gives {"a": ["y", "x"]} under both the present and the new lines. Forgetting "b" erases nothing, and both forms still assign the re-encoded table to the key, so the comment above forgetHostList remains true. If the key is missing, forgetting stores an empty map in both forms. Tests should pin these three cases down, along with the early return that leaves the store untouched.

One existing weakness stays as it is. The store may run its callback again when another program changes the file during the write, and std::move(fresh) leaves fresh empty for that second run, so the new texts would be lost. Correcting that changes results, so it deserves separate work. The comment on the shared function says that the callable may run more than once, which makes the hazard easier to notice.

@@ -97,23 +97,28 @@
   return found == lists.end() ? std::vector<std::string>{} : found->second;
 }
 
+// Decodes the table under the key, lets `change` edit it and writes it back, all in one store
+// update. As with any store update, `change` may run more than once.
+template <typename Change>
+static void updateTextLists(PreferencesStore& defaults, const std::string& key, const Change& change) {
+  defaults.update([&](PreferencesStore::Values& values) {
+    auto lists = textListsAt(values, key);
+    change(lists);
+    values.insert_or_assign(key, textListsValue(lists));
+  });
+}
+
 void rememberInHostList(PreferencesStore& defaults, const std::string& key, const std::string& hostID,
                         std::vector<std::string> fresh, std::size_t limit) {
   if (hostID.empty() || fresh.empty()) return;
-  defaults.update([&](PreferencesStore::Values& values) {
-    auto lists = textListsAt(values, key);
+  updateTextLists(defaults, key, [&](TextLists& lists) {
     lists[hostID] = newestFirst(std::move(fresh), lists[hostID], limit);
-    values.insert_or_assign(key, textListsValue(lists));
   });
 }
 
 // The table is written back even when the host had no list.
 void forgetHostList(PreferencesStore& defaults, const std::string& key, const std::string& hostID) {
-  defaults.update([&](PreferencesStore::Values& values) {
-    auto lists = textListsAt(values, key);
-    lists.erase(hostID);
-    values.insert_or_assign(key, textListsValue(lists));
-  });
+  updateTextLists(defaults, key, [&](TextLists& lists) { lists.erase(hostID); });
 }
 
 }  // namespace qs::DevicePreferences
